The screenshot tests say too little when they fail, and one of them misses a fault. The outline test stops at the first bad pixel of the first broken button outline and keeps no picture. The reference comparison gives a pixel count and one coordinate, but not which controls changed. It also tolerates a few different pixels, so a short gap in a button outline passes, and could be written into a new reference. One failed run should list every outline gap and every changed control and keep pictures, and the compared window's button outlines must be whole.

The outline test works through six shapes and calls missingEdgePixel for each one. That function returns at the first device row or column whose band lacks the outline's colour, and the QVERIFY2 in the loop then ends the test row. Whoever reads the failure learns one position on one edge of one shape. Whether the edge lacks a single pixel or its whole length, and whether the other shapes are broken too, stays open until the first fault is fixed and the test runs again.

That difference matters for the diagnosis. A single missing pixel at a fractional scale suggests a rounding or clipping mistake, while a complete missing edge suggests that the shape is covered, or painted in another colour. The test already has the image from which both could be told apart, but it throws that image away, because the outline test saves nothing on failure.

The reference comparison has a related weakness. It counts the pixels whose channel distance exceeds channelTolerance, remembers the first of them, and saves the actual and the diff image when the count exceeds maxDifferentPixels. The message therefore gives a total and one coordinate. To find out which control moved, someone has to open the diff image and match positions against the layout by hand.

The comparison also has a real hole. maxDifferentPixels is 12, and the allowance is meant for glyph edges, but the count does not know where a pixel lies. A gap of up to twelve pixels in a button outline fits under the limit and passes. The outline test does not close this hole, because it looks at the program after start-up, whereas the comparison looks at a window with changed sliders and pane "B" switched on. In update mode nothing looks at the outlines at all before the image is written as the new reference.

I could lower maxDifferentPixels, but that would make the comparison fail on exactly the font differences it is meant to accept. Asking directly whether the outlines are whole is more precise. The edge check needs only an image, a logical rectangle, a scale and a colour, so it can serve the in-process window just as well as the scaled program.

I therefore turn the edge check into edgeGaps, which returns every gap instead of the first one. Each slice across an edge's band is searched for the colour. A slice without it extends the previous gap if that gap is on the same edge and ends directly before the slice, and otherwise it starts a new gap. Each edge gets its own loop, since the present loops alternate between left and right, or top and bottom, and alternating slices would never join into runs. The loop bounds, the band widths and matches stay as they are, so the set of slices that count as faulty does not change.

Take scale 1.25 and an outline whose logical left column is 10. deviceSpan gives floor(12.5) = 12 and ceil(13.75) = 14, so the band is device columns 12 and 13. Suppose Shape1 lacks its left edge in device rows 20 to 29, and Shape4 lacks part of its bottom edge as well. Today the message is "Shape1: left edge, device row 20", and Shape4 is never examined. With the new code the log holds "Shape1: left edge, device rows 20 to 29" and a second line for Shape4, and the failure message says that there are 2 gaps and quotes the first.

The second example is the compared window at scale 1 with a ten-pixel gap in the top edge of Shape3 that shows the window background. Assuming the background is clearly different from the border colour, different is 10, and 10 <= 12 holds, so the test passes today. With the new code the comparison still accepts the ten pixels, but the outline check finds one gap of ten device columns and the test fails with the shape's name.

The detailed lists go to the log through qInfo, one line per gap or control, and the failure message stays short. QTest limits the length of a failure message, so a list of many gaps inside it could be cut off at the point where it becomes interesting. The message carries the count, the first finding and the paths of the pictures.

For the reference comparison I collect the visible, named controls with their rectangles once, sorted by area, with the window itself as the last entry. Each different pixel goes to the first rectangle that contains it. I do not use QWidget::childAt, because it skips widgets that are transparent for mouse events, and OutlineShape lets presses fall through to its container, so it probably has that attribute. The smallest rectangle also suits a label inside its outline: pixels on the outline count for the shape, and pixels inside the label count for the label. Collecting the list once also avoids a walk through the widget tree for every pixel when the whole window differs.

The order of the checks in the comparison test needs some care. The gaps are determined directly after the grab, so their lines are in the log whatever happens next. In update mode they are verified before the reference is saved, so a window with a broken outline cannot become the new reference. In a normal run they are verified after the pixel comparison, so that a failed run still reports the changed controls. A null grab has to be rejected first, because reading pixels from a null image would only produce misleading gaps.

The scale for the in-process window comes from devicePixelRatioF, which is 1 where the size matches a reference taken at scale 1. The marked copy gets a device pixel ratio of 1 before painting, because the gap rectangles are in device pixels and QPainter would otherwise scale them. I paint the gaps in magenta, since one of the controls may legitimately be red in this state. The unmarked picture is saved too, because the marking hides what the screen really showed there.

Nothing that passes correctly today should start to fail. The row at scale 1 already requires the same six outlines to be whole in the real program, and the comparison window takes each expected colour from borderColor at the time of the check, so a colour changed by the toggle is probably followed. The pixel tolerance and the limit of 12 stay untouched, and the scaled rows apply the same criterion to the same six shapes.

These are tests themselves, so what has to be pinned down is the new requirement that the window in the compared state has whole outlines, both in a normal run and before a reference is written. The reporting can be checked by hand by giving a shape a different expected colour for a moment: each of its edges should then show up as one long gap, not as hundreds of single rows.

@@ -8,11 +8,14 @@
 #include "widgets/OutlineShape.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace X11TestSupport;
 
 namespace {
@@ -29,6 +32,53 @@
 {
     return std::max(
         { qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)) });
+}
+
+// Writes a picture into the current directory and gives its full path for a message.
+QString savePicture(const QImage &img, const QString &name)
+{
+    const QString path = QDir::current().absoluteFilePath(name);
+    return img.save(path) ? path : QStringLiteral("%1 (could not be written)").arg(path);
+}
+
+// A control, its place in the window, and how much of it differs from the reference.
+struct ControlDifference
+{
+    QString name;
+    QRect place;
+    int pixels = 0;
+    QRect bounds {}; // the smallest rectangle around the different pixels
+};
+
+// The visible controls of a window, the smallest first and the window itself last, so that the
+// first one whose place holds a pixel is the closest name for it.
+QList<ControlDifference> controlsOf(const QWidget &window)
+{
+    QList<ControlDifference> controls;
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (child->isVisible() && !child->objectName().isEmpty())
+            controls.append(ControlDifference {
+                child->objectName(), QRect(child->mapTo(&window, QPoint(0, 0)), child->size()) });
+    }
+    std::stable_sort(controls.begin(), controls.end(),
+        [](const ControlDifference &a, const ControlDifference &b) {
+            return a.place.width() * a.place.height() < b.place.width() * b.place.height();
+        });
+    controls.append(ControlDifference { QStringLiteral("the window itself"), window.rect() });
+    return controls;
+}
+
+// Counts a different pixel for the smallest control that holds it.
+void countDifference(QList<ControlDifference> &controls, QPoint at)
+{
+    for (ControlDifference &control : controls) {
+        if (control.place.contains(at)) {
+            ++control.pixels;
+            control.bounds |= QRect(at, QSize(1, 1));
+            return;
+        }
+    }
 }
 
 // Waits until two grabs in a row agree and the window is painted at all (an unpainted one is
@@ -127,39 +177,90 @@
     return { int(std::floor(at * scale)), int(std::ceil((at + 1) * scale)) };
 }
 
-// The first place along an outline's edge where no pixel of the edge's band has the outline's
-// colour, as a message; empty when the edge is whole.
-QString missingEdgePixel(const QImage &img, const QRect &logical, double scale, const QColor &color)
+// A run of device rows (or columns) along an outline's edge where no pixel of the edge's band
+// has the outline's colour.
+struct EdgeGap
+{
+    QString edge;
+    bool upright; // a left or right edge, whose gaps are counted in rows
+    QRect band; // the device pixels of the band along the gap
+};
+
+QString describe(const EdgeGap &gap)
+{
+    const int from = gap.upright ? gap.band.top() : gap.band.left();
+    const int to = gap.upright ? gap.band.bottom() : gap.band.right();
+    return QStringLiteral("%1 edge, device %2 %3 to %4")
+        .arg(gap.edge, gap.upright ? QStringLiteral("rows") : QStringLiteral("columns"))
+        .arg(from)
+        .arg(to);
+}
+
+// Every gap in the four edges of one outline; empty when the outline is whole.
+QList<EdgeGap> edgeGaps(
+    const QImage &img, const QRect &logical, double scale, const QColor &color)
 {
     const auto [leftFrom, leftTo] = deviceSpan(logical.left(), scale);
     const auto [rightFrom, rightTo] = deviceSpan(logical.right(), scale);
     const auto [topFrom, topTo] = deviceSpan(logical.top(), scale);
     const auto [bottomFrom, bottomTo] = deviceSpan(logical.bottom(), scale);
-    const auto columnHas = [&](int from, int to, int y) {
-        for (int x = from; x < to; ++x)
-            if (matches(img.pixel(x, y), color))
-                return true;
-        return false;
+    QList<EdgeGap> gaps;
+    // Looks at one slice across an edge's band. Without the colour it extends the gap that ends
+    // right before it on the same edge, or starts a new one.
+    const auto look = [&](const QString &edge, bool upright, const QRect &slice) {
+        for (int y = slice.top(); y <= slice.bottom(); ++y)
+            for (int x = slice.left(); x <= slice.right(); ++x)
+                if (matches(img.pixel(x, y), color))
+                    return;
+        const QPoint before = slice.topLeft() - (upright ? QPoint(0, 1) : QPoint(1, 0));
+        if (!gaps.isEmpty() && gaps.last().edge == edge && gaps.last().band.contains(before))
+            gaps.last().band |= slice;
+        else
+            gaps.append(EdgeGap { edge, upright, slice });
     };
-    const auto rowHas = [&](int from, int to, int x) {
-        for (int y = from; y < to; ++y)
-            if (matches(img.pixel(x, y), color))
-                return true;
-        return false;
-    };
-    for (int y = topTo; y < bottomFrom; ++y) {
-        if (!columnHas(leftFrom, leftTo, y))
-            return QStringLiteral("left edge, device row %1").arg(y);
-        if (!columnHas(rightFrom, rightTo, y))
-            return QStringLiteral("right edge, device row %1").arg(y);
-    }
-    for (int x = leftTo; x < rightFrom; ++x) {
-        if (!rowHas(topFrom, topTo, x))
-            return QStringLiteral("top edge, device column %1").arg(x);
-        if (!rowHas(bottomFrom, bottomTo, x))
-            return QStringLiteral("bottom edge, device column %1").arg(x);
-    }
-    return {};
+    // One edge after the other, so that neighbouring slices follow each other.
+    for (int y = topTo; y < bottomFrom; ++y)
+        look(QStringLiteral("left"), true, QRect(leftFrom, y, leftTo - leftFrom, 1));
+    for (int y = topTo; y < bottomFrom; ++y)
+        look(QStringLiteral("right"), true, QRect(rightFrom, y, rightTo - rightFrom, 1));
+    for (int x = leftTo; x < rightFrom; ++x)
+        look(QStringLiteral("top"), false, QRect(x, topFrom, 1, topTo - topFrom));
+    for (int x = leftTo; x < rightFrom; ++x)
+        look(QStringLiteral("bottom"), false, QRect(x, bottomFrom, 1, bottomTo - bottomFrom));
+    return gaps;
+}
+
+// Looks for gaps in all button outlines of a window, in a picture of its client area at a scale.
+// Each gap gets a line in the log, because QTest cuts long failure messages, and the picture is
+// saved under the name given, as it is and with the gaps marked. Returns the failure message;
+// empty when every outline is whole.
+QString outlineGaps(const QImage &img, const frmQuorvin &window, double scale, const QString &name)
+{
+    const std::array<OutlineShape *, 6> shapes { window.ui.Shape1, window.ui.Shape2,
+        window.ui.Shape3, window.ui.Shape4, window.ui.Shape5, window.ui.Shape6 };
+    QImage marked = img;
+    marked.setDevicePixelRatio(1.0); // the gaps are in device pixels
+    QPainter painter(&marked);
+    int count = 0;
+    QString first;
+    for (const OutlineShape *shape : shapes) {
+        const QRect logical(shape->mapTo(&window, QPoint(0, 0)), shape->size());
+        const QList<EdgeGap> gaps = edgeGaps(img, logical, scale, shape->borderColor());
+        for (const EdgeGap &gap : gaps) {
+            const QString text = QStringLiteral("%1: %2").arg(shape->objectName(), describe(gap));
+            qInfo("%s", qPrintable(text));
+            painter.fillRect(gap.band, Qt::magenta);
+            if (count++ == 0)
+                first = text;
+        }
+    }
+    painter.end();
+    if (count == 0)
+        return {};
+    return QStringLiteral("gaps in the outlines: %1, the first in %2; see %3 and %4")
+        .arg(count)
+        .arg(first, savePicture(img, name + QStringLiteral("-actual.png")),
+            savePicture(marked, name + QStringLiteral("-gaps.png")));
 }
 
 } // namespace
@@ -193,9 +294,13 @@
     const QImage actual = settledGrab([&] {
         return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     });
-    const QString actualPath
-        = QDir::current().absoluteFilePath(QStringLiteral("frmQuorvin-actual.png"));
+    QVERIFY2(!actual.isNull(), "the window could not be grabbed");
+    // A short gap in an outline stays under maxDifferentPixels, so the outlines are looked at
+    // by themselves, and before a picture with such a gap can become the reference.
+    const QString gaps = outlineGaps(
+        actual, w, w.devicePixelRatioF(), QStringLiteral("frmQuorvin-outlines"));
     if (qEnvironmentVariableIsSet("QUORVIN_UPDATE_REFERENCE")) {
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
         QVERIFY(actual.save(ReferencePath));
         QSKIP("reference written; review it before committing");
     }
@@ -205,6 +310,7 @@
 
     QImage diff(actual.size(), QImage::Format_RGB32);
     diff.fill(Qt::white);
+    QList<ControlDifference> controls = controlsOf(w);
     int different = 0;
     QPoint first(-1, -1);
     for (int y = 0; y < actual.height(); ++y) {
@@ -213,20 +319,30 @@
                 diff.setPixel(x, y, qRgb(255, 0, 0));
                 if (different++ == 0)
                     first = QPoint(x, y);
+                countDifference(controls, QPoint(x, y));
             }
         }
     }
+    QString pictures;
     if (different > maxDifferentPixels) {
-        actual.save(actualPath);
-        diff.save(QDir::current().absoluteFilePath(QStringLiteral("frmQuorvin-diff.png")));
+        for (const ControlDifference &control : std::as_const(controls)) {
+            if (control.pixels > 0)
+                qInfo("%s: %d different pixels, from (%d, %d) to (%d, %d)",
+                    qPrintable(control.name), control.pixels, control.bounds.left(),
+                    control.bounds.top(), control.bounds.right(), control.bounds.bottom());
+        }
+        pictures = QStringLiteral("%1 and %2").arg(
+            savePicture(actual, QStringLiteral("frmQuorvin-actual.png")),
+            savePicture(diff, QStringLiteral("frmQuorvin-diff.png")));
     }
     QVERIFY2(different <= maxDifferentPixels,
         qPrintable(QStringLiteral("%1 pixels differ from the reference, the first at (%2, %3); "
-                                  "see %4 and frmQuorvin-diff.png beside it")
+                                  "see %4")
                        .arg(different)
                        .arg(first.x())
                        .arg(first.y())
-                       .arg(actualPath)));
+                       .arg(pictures)));
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
 }
 
 void tst_Screenshot::outlinesAreWholeAtEveryScale_data()
@@ -244,8 +360,6 @@
     // The layout and the colours after start-up, in logical pixels, from a window of our own.
     frmQuorvin layout(PlatformServices::null());
     QVERIFY(layout.Form_Load());
-    const std::array<OutlineShape *, 6> shapes { layout.ui.Shape1, layout.ui.Shape2,
-        layout.ui.Shape3, layout.ui.Shape4, layout.ui.Shape5, layout.ui.Shape6 };
 
     ScaledProgram program(scale);
     const QSize size(qFloor(608 * factor), qFloor(413 * factor));
@@ -253,12 +367,9 @@
     QVERIFY2(!img.isNull(), "the program shows no window");
     QCOMPARE(img.size(), size);
 
-    for (OutlineShape *shape : shapes) {
-        const QRect logical(shape->mapTo(&layout, QPoint(0, 0)), shape->size());
-        const QString missing = missingEdgePixel(img, logical, factor, shape->borderColor());
-        QVERIFY2(missing.isEmpty(),
-            qPrintable(QStringLiteral("%1: %2").arg(shape->objectName(), missing)));
-    }
+    const QString gaps
+        = outlineGaps(img, layout, factor, QStringLiteral("outlines-%1").arg(scale));
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
 }
 
 QTEST_MAIN(tst_Screenshot)
